The preset benchmarks do a lot of untimed work before they measure anything. The benchmark library calls a benchmark body again whenever it raises the iteration count. On each call, the sort, unique-name and bundle benchmarks rebuild or copy thousands of presets, and the bundle read exports its zip file anew. Building a large preset also spells out the same 220 keys each time, and writing the library creates folders that already exist. Please make this preparation cheap, so that the time of a run goes into the measured operations. The preset contents, benchmark names and measured calls must stay as they are.

The timed loops in this code are small, but what stands in front of them is not. Google Benchmark does not call a benchmark body just once: it starts with a low iteration count and calls the function again with a higher one until the minimum time is reached. Whatever a body does before its `for (auto _ : state)` loop is therefore repeated on each of those calls. It is not timed, but whoever runs the benchmarks still waits for it.

The worst case is `BM_SortPresetList`. Its first line copies the result of `TenThousand()` into a local vector. Each of those presets carries 200 entries in `VstValues` and 20 in `InternalValues`, so one copy duplicates 2,200,000 map entries, and they are freed again when the body returns. This happens on every calibration call, although the sort only needs a list that it may reorder.

The bundle benchmarks have the same problem. `BM_ExportBundle` builds 1,000 presets with `LargePresets(1000, 20)` on each call. `BM_ReadBundle` builds the same 1,000 and also runs a full `ExportPresets` before it reads anything. An export makes the bundle in memory and checks that it reads back before it replaces the file, so the setup of the read benchmark includes work much like what it is about to measure. `BM_MakeUniquePresetName` is cheaper, but it too refills 10,000 entries and formats 9,999 names per call.

Under all of this except `BM_MakeUniquePresetName` sits `LargePreset`. For each preset it formats and concatenates `"param" + std::to_string(i)` 200 times and `"internal" + std::to_string(i)` 20 times, always with the same results. For the 2,000 library presets that makes 440,000 key strings, of which 220 are distinct. I build the two key lists once with a small helper and index the maps by those strings. The map insertions remain, so this part is a modest gain rather than a dramatic one.

The values must not move, because they decide how large the archives are and what the benchmarks have meant so far. For number 5, the present code gives `param0` the value (5 * 200 + 0) % 997 = 3, divided by 997, and `internal19` the text "value 24". In the new code a counter starts at `number * 200`, which is 1000, and goes up by one per key, so `param0` still gets 3 / 997. The text counter starts at 5 and reaches 24 at the twentieth key. The key lists are in numeric order, so each key meets the same index as before.

Iterating over the names with a running counter also keeps signed indices out of vector subscripts. I considered copying a prototype preset and overwriting its values instead. That would still need a lookup per key, or else rely on the iteration order of the maps, whose type is declared in another header. Using `operator[]` with a ready string is the same operation the code performs today, so it cannot change what ends up in the maps.

`LargePresets` also grows its vector without reserving, although it is told the count. Each growth step relocates all the presets made so far. A single `reserve(count)` removes that cost for both the 10,000 and the 1,000 presets, and the order and content of the list stay the same.

`Library()` already writes its files once per run, and its callers rely on that. Inside it, however, all 2,000 presets are held in memory at once, and `create_directories` is called for every file. I make each preset just before its file is written, using the same `i % 40` bank and number `i` that `LargePresets(2000, 40)` would use. The parent folders go into a `std::set`, and only a newly inserted one is created. Bank number and preset number always share their parity here, so each bank is either all factory or all user, and the 2,000 calls probably shrink to 40.

For the data that the bodies rebuild, I follow the pattern that `Library()` and `TenThousand()` already use: a function with a static local, filled on first use. Every such function is called before the timed loop, so even the first construction stays outside the measurement. The alternative would be a fixture class or the library's setup hooks, but the hooks run around each call of the body as well, so they would still need static storage behind them.

The sort needs more care, because it changes its list. I cannot let it work on the list from `TenThousand()`, since `BM_IdsOfKindFilteredAndSorted` reads that one and its timing would then depend on which benchmark ran first. The sort therefore keeps a copy of its own for the whole run. `SortPresetList` with `byNameOnly` false orders by id, and every preset has a different name, so the sorted order is unique even though the sort is not stable.

I use that property and sort the copy once when it is made. Each iteration ends with the list in id order, so every call of the body now starts from the same order and, with the generator seeded with 7, goes through the same sequence of shuffles. If I left the copy unsorted, the very first shuffle would start from creation order and later calls from id order. The price is one extra untimed sort, including the log line per preset that `SortPresetList` writes.

`BM_ReadBundle` gets a bundle that is exported once into a temporary folder that lives as long as the process. If that export fails, the stored path is empty, and each call of the body reports "export failed" as before. `SkipWithError` ahead of the loop means that no iteration runs, so an empty path never reaches `ReadPresetBundle`. A failed export is no longer retried on the next call, which I find acceptable, since a second attempt in the same run would rarely help. `BM_ExportBundle` keeps a folder per call, because the file there is the product being measured.

Memory is the real trade-off. The second list of 10,000 presets and the 1,000 bundle presets now stay allocated until exit, whereas today they are freed between calls. The peak during the sort is unchanged, since both lists already coexist there, but the bundle benchmarks now run with a fuller heap. That could move their numbers slightly, so results from before and after should not be compared to the last percent.

No new check is needed beyond the ones the loops already contain. The scan and the refresh still require 2,000 presets, which would expose a mistake in how the library is written, and the bundle read still requires 1,000. What I would confirm by hand is a full run that reports the same benchmark names without errors, and a run filtered to `BM_ReadBundle` alone, since that one must now create its own data without `BM_ExportBundle` having run first. While moving the unique-name list I also correct its comment: "Pad" is taken together with "Pad_1" to "Pad_9999", which is 9,999 numbered names and not 10,000.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,38 @@
 
 using namespace Morvane::JuceMorvaneLib;
 
+// The prefix followed by each number from 0 to count - 1, in that order.
+std::vector<std::string> NumberedNames(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 PresetData LargePreset(int bank, int number)
 {
+    // Every preset has the same keys: spelled out once, not once per preset.
+    static const std::vector<std::string> paramNames = NumberedNames("param", 200);
+    static const std::vector<std::string> internalNames = NumberedNames("internal", 20);
+
     PresetData preset;
     preset.mId = PresetDataId("Bank " + std::to_string(bank), "Preset " + std::to_string(number), "Perc");
     preset.mId.mIsFactory = number % 2 == 0;
-    for (int i = 0; i < 200; ++i)
-        preset.VstValues["param" + std::to_string(i)] = static_cast<float>((number * 200 + i) % 997) / 997.0f;
-    for (int i = 0; i < 20; ++i)
-        preset.InternalValues["internal" + std::to_string(i)] = "value " + std::to_string(number + i);
+    int value = number * 200;
+    for (const std::string& name : paramNames)
+        preset.VstValues[name] = static_cast<float>(value++ % 997) / 997.0f;
+    int text = number;
+    for (const std::string& name : internalNames)
+        preset.InternalValues[name] = "value " + std::to_string(text++);
     return preset;
 }
 
 std::vector<PresetData> LargePresets(int count, int banks)
 {
     std::vector<PresetData> presets;
+    presets.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         presets.push_back(LargePreset(i % banks, i));
     return presets;
@@ -49,10 +67,14 @@
 {
     static const auto folder = std::make_unique<Morvane::Testing::ScopedTempFolder>("kelto-preset-bench");
     static const bool written = [] {
-        for (const PresetData& preset : LargePresets(2000, 40))
+        std::set<std::filesystem::path> madeFolders;
+        for (int i = 0; i < 2000; ++i)
         {
+            // One preset in memory at a time, and each folder made only for its first file.
+            const PresetData preset = LargePreset(i % 40, i);
             const std::filesystem::path path = GetPresetFilePath(folder->Path().string(), preset.mId);
-            std::filesystem::create_directories(path.parent_path());
+            if (madeFolders.insert(path.parent_path()).second)
+                std::filesystem::create_directories(path.parent_path());
             std::ofstream out(path, std::ios::binary);
             WritePresetArchive(out, preset);
         }
@@ -116,9 +138,22 @@
 }
 BENCHMARK(BM_IdsOfKindFilteredAndSorted)->Unit(benchmark::kMillisecond);
 
+// The sort's own copy, made once for the whole run: the sort reorders it, and the other
+// benchmarks need TenThousand as it is. Sorted here, as every iteration leaves it, so each
+// call of the benchmark shuffles from the same order.
+std::vector<PresetData>& TenThousandToSort()
+{
+    static std::vector<PresetData> presets = [] {
+        std::vector<PresetData> made = TenThousand();
+        SortPresetList(made, false);
+        return made;
+    }();
+    return presets;
+}
+
 void BM_SortPresetList(benchmark::State& state)
 {
-    std::vector<PresetData> presets = TenThousand();
+    std::vector<PresetData>& presets = TenThousandToSort();
     std::mt19937 random(7);
     for (auto _ : state)
     {
@@ -130,13 +165,23 @@
 }
 BENCHMARK(BM_SortPresetList)->Unit(benchmark::kMillisecond);
 
-// The worst case: the name and its first 10,000 numbered names all taken.
+// "Pad" and "Pad_1" to "Pad_9999", made once for the whole run.
+const std::vector<PresetData>& NumberedPads()
+{
+    static const std::vector<PresetData> presets = [] {
+        std::vector<PresetData> made(10000);
+        made[0].mId.mName = "Pad";
+        for (std::size_t i = 1; i < made.size(); ++i)
+            made[i].mId.mName = "Pad_" + std::to_string(i);
+        return made;
+    }();
+    return presets;
+}
+
+// The worst case: the name and its first 9,999 numbered names all taken.
 void BM_MakeUniquePresetName(benchmark::State& state)
 {
-    std::vector<PresetData> presets(10000);
-    presets[0].mId.mName = "Pad";
-    for (std::size_t i = 1; i < presets.size(); ++i)
-        presets[i].mId.mName = "Pad_" + std::to_string(i);
+    const std::vector<PresetData>& presets = NumberedPads();
     for (auto _ : state)
     {
         std::string name = MakeUniquePresetName(presets, "Pad");
@@ -145,22 +190,40 @@
 }
 BENCHMARK(BM_MakeUniquePresetName)->Unit(benchmark::kMillisecond);
 
+// The presets of the bundle benchmarks, made once for the whole run.
+const std::vector<PresetData>& BundlePresets()
+{
+    static const std::vector<PresetData> presets = LargePresets(1000, 20);
+    return presets;
+}
+
 void BM_ExportBundle(benchmark::State& state)
 {
     const Morvane::Testing::ScopedTempFolder folder("kelto-bundle-bench");
     const std::string path = (folder.Path() / "bundle.zip").string();
-    const std::vector<PresetData> presets = LargePresets(1000, 20);
+    const std::vector<PresetData>& presets = BundlePresets();
     for (auto _ : state)
         if (!ExportPresets(path, presets))
             state.SkipWithError("export failed");
 }
 BENCHMARK(BM_ExportBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The path of a bundle of those presets, exported once for the whole run; empty when the
+// export failed.
+const std::string& ExportedBundle()
+{
+    static const Morvane::Testing::ScopedTempFolder folder("kelto-bundle-bench");
+    static const std::string path = [] {
+        const std::string file = (folder.Path() / "bundle.zip").string();
+        return ExportPresets(file, BundlePresets()) ? file : std::string();
+    }();
+    return path;
+}
+
 void BM_ReadBundle(benchmark::State& state)
 {
-    const Morvane::Testing::ScopedTempFolder folder("kelto-bundle-bench");
-    const std::string path = (folder.Path() / "bundle.zip").string();
-    if (!ExportPresets(path, LargePresets(1000, 20)))
+    const std::string& path = ExportedBundle();
+    if (path.empty())
         state.SkipWithError("export failed");
     for (auto _ : state)
     {
